Opening an asset for the first time does more work than the result needs. Reading the length of a WAV file pulls in as much as 64 KiB, although the data chunk usually begins within the first hundred bytes and the search ends there. An animation clip's text is gathered in a stream buffer and then copied whole before it is parsed. A scene that brings in many sounds and clips pays this for each new file. Please make these first loads read and copy less, while lengths, sizes, accepted files and error messages stay as they are.

An asset is loaded once and then shared, so what matters here is the first request for each path. That cost falls together when a scene names many sounds and clips at once. Two of the readers do clearly more than their result needs: readWav and the animation clip branch of loadAny.

readWav calls readBytes with a limit of 1 << 16. readBytes allocates a vector of 65536 bytes, which zeroes all of them, reads up to that many from the file and shrinks the vector to what arrived. The loop then looks at a few chunk headers and breaks at the data chunk. In a plain PCM file the fmt chunk sits at offset 12 and, with a size of 16, puts the next chunk at 36. Everything the function needs then lies in the first 44 bytes, and the rest of the block is mostly samples that nobody looks at.

The 64 KiB bound itself has to stay. Some files carry metadata chunks before their samples, and a data chunk header that lies entirely within that range is accepted today. Simply lowering the limit to a few KiB would refuse such files, so the bound should remain a limit on the search and stop being the amount that is always read.

I therefore replace readBytes with a small class, FileHead, which holds the open stream, the limit and the bytes read so far. Its reaches(end) answers whether the first end bytes exist within both the file and the limit, and it reads further only when the answer needs it. It reads at least 4096 bytes at a time unless the limit comes sooner, so a normal header costs a single read. The alternative is to seek from chunk to chunk and read 8 bytes each time, but a seek can throw away the stream's own buffer, and the code would need separate handling for the fmt fields. With a growing vector, le32 and the offsets in the loop work as they do now.

The conditions map one to one. The present loop runs while at + 8 <= b.size(), where b.size() is the smaller of the file size and 65536. reaches(at + 8) is true for exactly the same values, because it returns false past the limit and otherwise compares with the bytes that could be read. The same holds for the 12 bytes of the RIFF header and for at + 8 + 16 in the fmt branch. A data header at 65528 ends at 65536 and still counts, while one at 65530 is still out of range and the file is refused.

Take a 1 MB sound with fmt at 12 and data at 36. Today 65536 bytes are zeroed and then filled from the file. With FileHead, reaches(12) brings in 4096 bytes, and the later questions for 20, 36 and 44 bytes are answered from them. The declared size, the cap from fileSize and byteRate are the same, so clip.length is the same. If a metadata chunk of 20000 bytes sits at 36 instead, the data chunk starts at 20044. reaches(20052) then extends the vector to 20052 bytes, which is still under a third of the present amount.

Growing the vector can move its storage, so iterators must not be kept across a call to reaches. In readWav, b becomes a reference to the vector, and id is built as its own string after the loop condition has run, so nothing dangles. At the end of a file the short read puts the stream in a failed state, and reaches checks in_ before it reads again. A truncated file therefore does not cause repeated reads.

readPng asks for only 32 bytes, so it gains nothing itself. It moves to FileHead because readBytes would otherwise survive for this one caller, with a second copy of the same opening code. The limit of 32 and the requirement of 24 bytes stay, so a shorter file still gets the "is not a PNG image" message.

For animation clips the branch streams the file into a std::stringstream, whose buffer grows as it fills, and text.str() then makes a complete second copy for AnimationClip::parse. A 10000-byte clip thus exists twice in memory, not counting the growth of the buffer. readText opens the file at its end, takes the position as the size, and reads into one string of that length. Opening can still fail with the same "cannot read" text, binary mode is kept, and an empty file still hands parse an empty string. parse takes a const std::string&, so the call needs no further copy.

Tests should pin the results, since a caller should see no difference: the length of a plain WAV file, one whose data chunk lies beyond the first 4096 bytes, one with a data header at 65528 and one just past the bound that is refused. A WAV file shorter than 12 bytes and a PNG file shorter than 24 should keep their messages. A clip larger than a few KiB, parsed through the store, would cover readText.

@@ -10,10 +10,11 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/model/GltfLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,15 +23,43 @@
 
 namespace {
 
-// Returns at most `limit` bytes; a shorter file gives a shorter vector, so callers check the size
-// before indexing.
-std::vector<unsigned char> readBytes(const std::string& path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
+// The front of a file, read from disk only as far as a reader asks, and at most `limit` bytes.
+class FileHead {
+ public:
+  FileHead(const std::string& path, std::size_t limit) : in_(path, std::ios::binary), limit_(limit) {
+    if (!in_) throw AssetError("cannot read '" + path + "'");
+  }
+  // Whether the first `end` bytes exist within the file and the limit; if so, bytes() holds them.
+  // Callers ask before indexing. A call may move the bytes, so keep offsets, not iterators.
+  bool reaches(std::size_t end) {
+    if (end > limit_) return false;
+    // A short read fails the stream, so nothing more is read after the end of the file.
+    if (end > bytes_.size() && in_) {
+      const std::size_t have = bytes_.size();
+      bytes_.resize(std::min(limit_, std::max(end, have + kStep)));
+      in_.read(reinterpret_cast<char*>(bytes_.data() + have), static_cast<std::streamsize>(bytes_.size() - have));
+      bytes_.resize(have + static_cast<std::size_t>(in_.gcount()));
+    }
+    return end <= bytes_.size();
+  }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kStep = 4096;  // the least to read at a time, within the limit
+  std::ifstream in_;
+  std::size_t limit_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Reads a whole file into one string, sized beforehand from the position at the file's end.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw AssetError("cannot read '" + path + "'");
-  std::vector<unsigned char> bytes(limit);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The caller must make sure that `at + 4` bytes exist. The top byte is widened to unsigned before
@@ -46,19 +75,20 @@
 void readWav(const std::string& path, AudioClip& clip) {
   // Only the first 64 KiB are searched, so the header of the data chunk must begin within them;
   // the samples themselves may run past.
-  const auto b = readBytes(path, 1 << 16);
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+  FileHead file(path, 1 << 16);
+  const auto& b = file.bytes();  // grows as the search moves on
+  if (!file.reaches(12) || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
     throw AssetError("'" + path + "' is not a WAV file");
   std::uint32_t byteRate = 0;
   std::uint64_t dataSize = 0;
   bool haveData = false;
   const std::uint64_t fileSize = fs::file_size(path);
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  for (std::size_t at = 12; file.reaches(at + 8);) {
     const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
     const std::uint32_t size = le32(b, at + 4);
     // The format must come before the data chunk, because the search stops there; otherwise
     // byteRate stays 0 and the file is refused.
-    if (id == "fmt " && at + 8 + 16 <= b.size()) {
+    if (id == "fmt " && file.reaches(at + 8 + 16)) {
       clip.channels = b[at + 10] | (b[at + 11] << 8);
       clip.frequency = static_cast<int>(le32(b, at + 12));
       byteRate = le32(b, at + 16);
@@ -78,9 +108,10 @@
 }
 
 void readPng(const std::string& path, Sprite& sprite) {
-  const auto b = readBytes(path, 32);
+  FileHead file(path, 32);
+  const auto& b = file.bytes();
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin())) throw AssetError("'" + path + "' is not a PNG image");
+  if (!file.reaches(24) || !std::equal(sig, sig + 8, b.begin())) throw AssetError("'" + path + "' is not a PNG image");
   // Width follows the 8-byte signature and the first chunk's 4-byte length and 4-byte type, hence
   // offset 16; PNG numbers are big-endian.
   sprite.width = static_cast<int>(be32(b, 16));
@@ -128,11 +159,7 @@
     material->texture = j.value("texture", std::string());
     asset = material;
   } else if (kind == AnimationClip::kKind) {
-    std::ifstream in(full, std::ios::binary);
-    if (!in) throw AssetError("cannot read '" + full + "'");
-    std::stringstream text;
-    text << in.rdbuf();
-    asset = AnimationClip::parse(text.str(), "content/" + path);
+    asset = AnimationClip::parse(readText(full), "content/" + path);
   } else if (kind == Model::kKind) {
     asset = loadGltfFile(full);
   } else {
